The food drop tests stay on comfortable inputs. They leave out sine indices below 0 or above 64 and sine tables that hold only some of their entries. They also leave out the world record's drop with the random centre turned off, drops centred in a corner of the yard, and the promise that the size of a negative n is irrelevant. A regression in any of these could miscount FoodA or shift the random word, and so change every later draw. Please pin these cases down against the current behaviour, keeping all the existing checks.

The sine check ends with index 64, with and without a table, and index 0 without one. Those are the two ends of the quarter wave, and nothing there steps past them. The contract of seno_comida goes further: it gives 32767 from 64 on and 0 below 0. An implementation that indexes a table with an unchecked negative number would satisfy the lines that stand there today, so the outer sides of both ends deserve their own checks.

I take -1, -64 and the smallest 32-bit value on the low side, and 65, 128 and the largest value on the high side. Each goes through both an empty span and the full table, because the two paths could guard their bounds differently. For example, seno_comida(t.senos, -1) is not asked about at all today. With the new lines it must be 0, and seno_comida(t.senos, 65) must be 32767.

The second sine gap is a table that is neither empty nor complete. The contract is per entry: the table's value when it holds one, the computed value otherwise. If I only cut the real table short, I could not tell which source answered, since the computed and stored values agree. So I use a three-entry table with the deliberately wrong values 11, 22 and 33. Indices 0 to 2 must return exactly those, indices 3 to 63 must match the game's table, and index 64 must still be 32767.

The same situation matters one level up, in the rules bundle. The last test compares a bundle that has tables with a direct call for 150 items, and both sides use complete tables. I extend it by shortening the bundle's senos to 10 entries and then to none, and I expect the same map, FoodA and word as before. The order matters here: growing the vector from 0 back to 10 would fill it with zeros, which are valid entries with wrong values, so the loop has to go from 10 down to 0.

The world record's form takes a flag for the random centre besides n. Its contract says that without the random centre it drops 200 items round the middle column whatever n is. A caller that passes false with n equal to 0 should therefore still get food, which is easy to break if someone tests n before the flag. I compare n of 0, 1, 150 and -1 with the state's drop for -1, on the same painted yard and with the same word 4711. Comparing the two forms avoids writing down a map by hand.

For that comparison I set TERRAINset and FoodA explicitly on both records. The point of the test is the flag, so it should not depend on what a fresh state or a fresh world happens to hold in those fields. FoodA starts at 5 on both sides, and I compare only the two results, so the test makes no separate claim about how the starting value enters the sum.

The corner case concerns items that fall outside the yard. They have to be skipped without being counted, yet they still use their draws, otherwise the word would depend on where the centre is. A random centre can land in a corner, so this is ordinary play and not only a theoretical input. I want seeds that are known to give a corner, and the generator is simple enough to work them out by hand.

With seed 0x0040 the first step gives 0x0080 and the second gives 0x0100. The low seven bits of the first and the low six bits of the second are both 0, so the centre is (0, 0). With seed 0x8005 the top bit is set, so the first step is 0x000A XOR 0x1BF5, which is 0x1BFF, and its low seven bits give 127. The second step is 0x37FE, and its low six bits give 62. That puts the centre at (127, 62), one row from the far corner.

For each corner I check the centre, the word after 3 + 2 × 150 steps, and that FoodA equals the items readable from the map, where codes from 72 up stand for one item and more. I also expect fewer than 150 items. Around a corner a large share of the items must fall outside, and full cells refuse more, so equality would mean that off-yard items are being counted or moved inside. I do not assert an exact number, because that would tie the test to the scatter formula instead of the rule.

The negative test already verifies the result of -1 in detail for each of its seeds, ending with FoodA equal to the counted items and more than none. What it does not say is that -1 is merely one representative. I add a short inner loop that repeats the drop with -200 and with the smallest 32-bit value, and compares the map, FoodA, centre and word with the drop already examined. The smallest value is the useful one, since code that negates n would overflow on it.

I could instead have added more values to the comparison between the state and world forms. That would be shorter, but both forms go through the same espalhar_comida_em, so a shared mistake would agree with itself. Checks against fixed expectations, such as the known corner centres and the invented sine entries, catch what such a comparison cannot. Where I do compare two drops, the inputs differ in the very parameter whose effect is in question.

Nothing in the rules themselves has to change, because each expectation follows from the contracts of the functions being called. The only supporting change is the limits header for the extreme integers. I add the index, n or table size to the messages in the loops, so a failure names the input directly. The existing checks stay as they are, and the additions run on fresh states or copies, so they cannot disturb the results checked before them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(regras::seno_comida({}, 64), 32767);
   EXPECT_EQ(regras::seno_comida(t.senos, 64), 32767);
   EXPECT_EQ(regras::seno_comida({}, 0), 0);
+  // Outside 0..64 the ends of the quarter wave hold, with or without a table.
+  for (std::int32_t i : {-1, -64, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(regras::seno_comida({}, i), 0) << "i " << i;
+    EXPECT_EQ(regras::seno_comida(t.senos, i), 0) << "i " << i;
+  }
+  for (std::int32_t i : {65, 128, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(regras::seno_comida({}, i), 32767) << "i " << i;
+    EXPECT_EQ(regras::seno_comida(t.senos, i), 32767) << "i " << i;
+  }
+}
+
+// A table with only its first entries gives those; the rest of the wave is computed.
+TEST(QuedaComida, SenoComTabelaCurtaCalculaOResto) {
+  const auto& t = tabelas();
+  ASSERT_EQ(t.senos.size(), 64u);
+  const std::int16_t curta[] = {11, 22, 33};
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(regras::seno_comida(curta, i), curta[i]) << "i " << i;
+  for (std::int32_t i = 3; i < 64; ++i)
+    EXPECT_EQ(regras::seno_comida(curta, i), t.senos[static_cast<std::size_t>(i)]) << "i " << i;
+  EXPECT_EQ(regras::seno_comida(curta, 64), 32767);
 }
 
 // The state's form and the world record's form follow the same rules: with the same word, the
@@ -93,6 +115,29 @@
   }
 }
 
+// Without a random centre the world record's form ignores n: it is the drop round the middle
+// column that a negative n gives the state.
+TEST(QuedaComida, CentroFixoNoMundoIgnoraN) {
+  Estado e = Estado::novo();
+  pintar(e, 4711);
+  e.TERRAINset = 0;
+  e.FoodA = 5;
+  e.semente_srand1 = 4711;
+  regras::espalhar_comida(e, nullptr, -1);
+  for (std::int32_t n : {0, 1, 150, -1}) {
+    geracao::MundoGerado m = geracao::novo_mundo(1);
+    pintar(m, 4711);
+    m.TERRAINset = 0;
+    m.FoodA = 5;
+    std::uint16_t w = 4711;
+    geracao::espalhar_comida(m, w, tabelas(), false, n);
+    EXPECT_EQ(w, e.semente_srand1) << "n " << n;
+    EXPECT_EQ(m.MapA, e.MapA) << "n " << n;
+    EXPECT_EQ(m.FoodA, e.FoodA) << "n " << n;
+    EXPECT_EQ(m.LastFoodDrop, e.LastFoodDrop) << "n " << n;
+  }
+}
+
 TEST(QuedaComida, ZeroItensMoveAPalavraEMarcaOCentro) {
   Estado e = Estado::novo();
   e.semente_srand1 = 999;
@@ -107,6 +152,28 @@
             (es::Ponto{static_cast<std::int16_t>(a & 127), static_cast<std::int16_t>(b & 63)}));
   EXPECT_EQ(e.MapA, mapa);
   EXPECT_EQ(e.FoodA, 0);
+}
+
+// Round a corner of the yard the items that fall outside are lost: they still take their draws,
+// and FoodA counts only what is on the map.
+TEST(QuedaComida, CentroNoCantoPerdeOsItensDeFora) {
+  struct Caso {
+    std::uint16_t semente;
+    es::Ponto centro;
+  };
+  for (const Caso& c : {Caso{0x0040, {0, 0}}, Caso{0x8005, {127, 62}}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.semente);
+    Estado e = Estado::novo();
+    e.semente_srand1 = c.semente;
+    regras::espalhar_comida(e, nullptr, 150);
+    EXPECT_EQ(e.LastFoodDrop, c.centro);
+    EXPECT_EQ(e.semente_srand1, depois_de(c.semente, 3 + 2 * 150));
+    int itens = 0;
+    for (std::uint8_t b : e.MapA.dados())
+      if (b != 0) itens += b - 71;
+    EXPECT_EQ(e.FoodA, itens);
+    EXPECT_LT(itens, 150);
+  }
 }
 
 TEST(QuedaComida, NegativoDeixaDuzentosItensNaColunaDoMeio) {
@@ -131,6 +198,16 @@
       }
     EXPECT_EQ(e.FoodA, itens);
     EXPECT_GT(itens, 0);
+    // Only the sign of a negative n counts.
+    for (std::int32_t n : {-200, std::numeric_limits<std::int32_t>::min()}) {
+      Estado outro = Estado::novo();
+      outro.semente_srand1 = semente;
+      regras::espalhar_comida(outro, nullptr, n);
+      EXPECT_EQ(outro.MapA, e.MapA) << "n " << n;
+      EXPECT_EQ(outro.FoodA, e.FoodA) << "n " << n;
+      EXPECT_EQ(outro.LastFoodDrop, e.LastFoodDrop) << "n " << n;
+      EXPECT_EQ(outro.semente_srand1, e.semente_srand1) << "n " << n;
+    }
   }
 }
 
@@ -207,6 +284,17 @@
   EXPECT_EQ(b.MapA, c.MapA);
   EXPECT_EQ(b.FoodA, c.FoodA);
   EXPECT_EQ(b.semente_srand1, c.semente_srand1);
+
+  // Tables with a short or empty sine list scatter the same food; the list only shrinks here,
+  // since growing it would add zeros as entries.
+  for (int tamanho : {10, 0}) {
+    com.geracao->senos.resize(static_cast<std::size_t>(tamanho));
+    Estado d = base;
+    com.espalhar_comida(d, 150, false);
+    EXPECT_EQ(d.MapA, c.MapA) << "entries " << tamanho;
+    EXPECT_EQ(d.FoodA, c.FoodA) << "entries " << tamanho;
+    EXPECT_EQ(d.semente_srand1, c.semente_srand1) << "entries " << tamanho;
+  }
 }
 
 }  // namespace
